The goods receipt advice always goes to the client's own address. The delivery advice always goes to the address on the customer's record, and it is not composed when that record has none. Sites often want these mails at a goods-in or despatch desk instead. Let a client set the recipient with EMAIL_ADDRESS parameters: RECEIPT_ADVICE for receipts, and DELIVERY_ADVICE for deliveries, per customer. A DELIVERY_ADVICE without a customer should serve only customers who have no address of their own. Several addresses in one parameter should work. Without these parameters, both advices must go where they go today.

Both advice procedures take their recipient from a master record and from nowhere else. `email_receipt_advice_get` puts `row.value(2)`, the client's `email`, into `send_to`. `email_delivery_asn_get` puts `h.value(0)`, the customer's `email`, there. That column probably serves as the party's general contact address, so a client cannot send the advice to a goods-in desk without changing the address for every other use of the record.

The delivery side has a second consequence. The present condition returns the empty table when no delivery order is found, and also when the customer's `email` is blank after trimming. A client that would gladly receive those advices itself and pass them on has no means of saying so. The mail simply has no row, and nobody is told of the delivery.

The natural home for the setting is `client_parameter`, in the group `EMAIL_ADDRESS`. As far as I know it already holds addresses by purpose, with a `customer` column that is blank for the client's general row. Using it needs no schema change, only two codes that an administrator types: `RECEIPT_ADVICE` and `DELIVERY_ADVICE`. I considered extra arguments on the two procedures, but every caller would then have to know the address, and the choice belongs to the client's set-up.

The lookup goes into one small function, `purposeAddresses`, which answers the customer's row and the client's row separately. I keep them apart because the two advices need different precedence. If the function returned a single best match, with the customer's row before the client's, a general `DELIVERY_ADVICE` row would override the address of every customer record. One parameter would then silently redirect all customers' advices to a single mailbox.

For deliveries the order is therefore: the customer's own `DELIVERY_ADVICE` row, then the `email` of the customer record, then the client's general row. The specific setting wins, the record still works as it does today, and the general row only fills the gap. For receipts there is no customer, so the order is shorter: the client's `RECEIPT_ADVICE` row, then the client's `email`.

A concrete delivery case: the customer record holds address A and the client has a `DELIVERY_ADVICE` row for that customer holding address B. Under the present lines `send_to` is A on every row of the answer. Under the new lines `ofCustomer` is B, so `sendTo` becomes B and each detail row carries it. If only the general row exists, holding address C, `ofCustomer` is empty and A is not blank, so the answer stays at A.

Now take a customer whose `email` is blank, with that same general row C. The present condition is true and the answer has no rows. With the new lines the head row is accepted, `sendTo` starts blank and takes `ofClient`, which is C, and the advice is composed. With no parameter at all, `ofClient` is empty too, the second check catches it, and the answer is the empty table with its columns, just as before.

Parameter values are typed by hand, so I pass them through `platform::splitAddresses`. It separates on semicolons and commas, trims blanks and drops empty entries. Joining the result with a semicolon gives a clean list: a value of B, a comma, D and a trailing semicolon becomes B and D with one semicolon between them. A value of only blanks or separators becomes an empty text and counts as not set, which lets the fallback work. I do not check each address here, because a mistyped one should be refused visibly at sending and not be replaced quietly by another recipient.

The fallbacks keep the record's value as it stands. For the receipt I use `row.value(2)` itself when the parameter is empty, so a null or blank client address still yields one row with that same value in `send_to`. For the delivery, `sendTo` starts as `h.value(0)` and is replaced only under the two conditions described. Sites without the new codes therefore see the same recipients, and the subject and the body texts do not depend on the address at all.

The delivery lookup needs to know whose row to read. I take the customer from the delivery order by selecting `d.customer` and not from the call's argument, because the head query already joins the customer through the order, and the advice should follow the order's customer. The new column goes at the end of the select list, as index 9, so the positions that the body text, the sender and the attachment list read are not shifted.

The receipt procedure now runs a second statement in its read call. The storage layer provides for this: a read call begun for one statement is run again in a snapshot when a second one comes. The delivery procedure queries its lines separately already. For the receipt I pass an empty customer, which the `IN (?2, '')` condition handles whether the text is bound as empty or as null, since the literal blank always matches the client's general row.

Tests should pin the precedence on both procedures. For receipts: no parameter, a filled one and one with only separators. For deliveries: a customer's row beating the record, the general row losing to a filled record, the general row serving a blank record, and no row at all when all three are blank. One case with two addresses should check the joined list, and one with several order lines should check that every row has the same `send_to`. Another customer's `DELIVERY_ADVICE` row must have no effect.

@@ -40,6 +40,37 @@
                                      QStringLiteral("detail"), QStringLiteral("item_description"),
                                      QStringLiteral("doc_attach")};
     return columns;
+}
+
+// The codes of the client parameter group EMAIL_ADDRESS that say where an advice goes.
+const QString kReceiptAdvice = QStringLiteral("RECEIPT_ADVICE");
+const QString kDeliveryAdvice = QStringLiteral("DELIVERY_ADVICE");
+
+// The addresses a client's EMAIL_ADDRESS parameters name for a purpose, each a list
+// separated by ";" and empty when the parameter is missing or names no address.
+struct PurposeAddresses {
+    QString ofCustomer; // the parameter of the customer asked for
+    QString ofClient;   // the client's general one, of no customer
+};
+
+// Both are answered, so that each advice decides how they rank beside the address of the
+// party's own record. A blank customer finds the client's general parameter alone.
+PurposeAddresses purposeAddresses(Context& ctx, const QString& client, const QString& customer, const QString& purpose)
+{
+    const platform::ResultTable parameters =
+        ctx.query("SELECT customer, param_value FROM client_parameter"
+                  " WHERE client = ?1 AND customer IN (?2, '') AND param_group = 'EMAIL_ADDRESS'"
+                  " AND param_code = ?3",
+                  {client, customer, purpose});
+    PurposeAddresses found;
+    for (const QVariantList& p : parameters.rows) {
+        const QString addresses = platform::splitAddresses(p.value(1).toString()).join(u';');
+        if (p.value(0).toString().isEmpty())
+            found.ofClient = addresses;
+        else
+            found.ofCustomer = addresses;
+    }
+    return found;
 }
 
 // email_queue_ins (user, procedure, client, key 1, key 2, key 3, attachment, key 4): one
@@ -66,7 +97,8 @@
 // email_receipt_advice_get (client, receipt, user): the demo installation's receipt
 // advice, named by the demo client's EMAIL_RECEIPT_PROCEDURE. The header comes from the
 // client and the user; the receipt's lines join it once the receipts are kept here, until
-// then one row carries the header alone.
+// then one row carries the header alone. It goes to the addresses of the client's
+// RECEIPT_ADVICE parameter (group EMAIL_ADDRESS), else to the client's own address.
 void email_receipt_advice_get(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -83,7 +115,9 @@
     const QVariantList& row = party.rows.first();
     const QString contact = row.value(1).toString().trimmed();
     const QString sender = row.value(3).toString().trimmed();
-    mail.rows.append({row.value(2), QStringLiteral("Goods Receipt Advice %1 - %2").arg(receipt, row.value(0).toString()),
+    const PurposeAddresses advice = purposeAddresses(ctx, client, QString(), kReceiptAdvice);
+    const QVariant sendTo = advice.ofClient.isEmpty() ? row.value(2) : QVariant(advice.ofClient);
+    mail.rows.append({sendTo, QStringLiteral("Goods Receipt Advice %1 - %2").arg(receipt, row.value(0).toString()),
                       QStringLiteral("Dear %1,").arg(contact.isEmpty() ? QStringLiteral("Sir or Madam") : contact) + kCrLf
                           + kCrLf + QStringLiteral("The goods of receipt %1 have been received into our warehouse.").arg(receipt)
                           + kCrLf + kCrLf,
@@ -93,27 +127,42 @@
 }
 
 // email_delivery_asn_get (client, customer, delivery order, user): the delivery advice
-// of a delivery order to the customer's address, one row per line it carries, with the
-// PDF copies its sales order last recorded as the attachment list. No rows when the
-// delivery order is not known or the customer has no address.
+// of a delivery order to its customer, one row per line it carries, with the PDF copies
+// its sales order last recorded as the attachment list. It goes to the first of these
+// that names an address:
+// - the client's DELIVERY_ADVICE parameter (group EMAIL_ADDRESS) of that customer,
+// - the customer's own address,
+// - the client's DELIVERY_ADVICE parameter of no customer; it comes last, so that it
+//   never takes the advice from a customer who has an address.
+// No rows when the delivery order is not known or none of them names an address.
 void email_delivery_asn_get(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
     const QString delivery = key(args, 2);
     const platform::ResultTable head =
         ctx.query("SELECT u.email, u.customer_name, u.contact, d.sales_order, d.delivery_date, s.customer_ref,"
-                  " s.ext_doc_attach, c.client_name, a.user_name FROM delivery_order d"
+                  " s.ext_doc_attach, c.client_name, a.user_name, d.customer FROM delivery_order d"
                   " JOIN customer u ON u.client = d.client AND u.customer = d.customer"
                   " LEFT JOIN sales_order s ON s.client = d.client AND s.sales_order = d.sales_order"
                   " LEFT JOIN client c ON c.client = d.client LEFT JOIN app_user a ON a.user_id = ?3"
                   " WHERE d.client = ?1 AND d.delivery_order = ?2",
                   {client, delivery, key(args, 3)});
     platform::ResultTable mail = emptyTable(mailColumns());
-    if (head.rows.isEmpty() || head.rows.first().value(0).toString().trimmed().isEmpty()) {
+    if (head.rows.isEmpty()) {
         ctx.answer(mail);
         return;
     }
     const QVariantList& h = head.rows.first();
+    const PurposeAddresses advice = purposeAddresses(ctx, client, h.value(9).toString(), kDeliveryAdvice);
+    QVariant sendTo = h.value(0);
+    if (!advice.ofCustomer.isEmpty())
+        sendTo = advice.ofCustomer;
+    else if (sendTo.toString().trimmed().isEmpty())
+        sendTo = advice.ofClient;
+    if (sendTo.toString().trimmed().isEmpty()) {
+        ctx.answer(mail);
+        return;
+    }
     const QString contact = h.value(2).toString().trimmed();
     const QString sender = h.value(8).toString().trimmed();
     const QString subject = QStringLiteral("Delivery Advice %1 - %2").arg(delivery, h.value(7).toString());
@@ -135,7 +184,7 @@
     if (details.isEmpty())
         details.append({QString(), QString()});
     for (const QVariantList& d : details)
-        mail.rows.append({h.value(0), subject, upper, lower, d.value(0), d.value(1), h.value(6)});
+        mail.rows.append({sendTo, subject, upper, lower, d.value(0), d.value(1), h.value(6)});
     ctx.answer(mail);
 }
 
